The import benchmarks only build a ten-slide song in one group, so they cannot show how import time grows with the length of a song. The time spent turning a parsed document into a song is also not measured: it has to be estimated by subtracting the parse figure from the import figure. I want the full import timed over a range of song sizes, from one slide to a few hundred in groups of realistic length, and the conversion stage timed on its own. The existing ten-slide benchmarks must keep their names and their input so that earlier figures stay comparable.

The generated document has a fixed size today. `typicalSong` takes no argument, its loop runs while `i < 10`, and all the slides are spliced into a single group named "Verse 1". `BM_ImportTypicalPro6Song` and `BM_ParsePro6Document` both time that one document, so each gives one figure for one size. If some step of the import became quadratic in the number of slides, ten slides would probably hide it behind the fixed cost of a document.

The second gap is in how the stages are separated. The comment above `BM_ParsePro6Document` tells the reader to subtract its result from the import result to get roughly the share of `Pro6Importer::song`. That difference carries the noise of two measurements, and nobody can select it with a benchmark filter or track it as a figure of its own. The conversion decodes every text's RTF, so it is probably the stage people will want to watch most closely.

The first need is a generator that takes the slide count. I turn `typicalSong` into `songWithSlides(int slideCount)` and keep the slide markup inside the loop as it is. A second generator for large songs would duplicate a long piece of XML, and the two copies could drift apart. With one function, the typical song is simply the call with `typicalSlideCount`, which is 10.

Raising the loop bound alone would put 256 slides into one "Verse 1", which no real song looks like and which would leave the number of groups constant. I therefore give each group at most `slidesPerGroup` slides, also 10. A small helper, `slideGroup`, wraps the collected slides in the group element. The loop hands them over when a group is full or when the last slide has been written, then clears the buffer for the next group.

The ten-slide document should not change, because figures taken before and after would otherwise describe different inputs. The group id is where this could go wrong, since several groups need different ids. Its third block is `6978`, which is also a valid decimal number, so I write that block as `6978 + index`. Group 0 then gets exactly the id it has now, and the later groups get their own.

With 10 slides, the present lines write one group, "Verse 1", whose id has `6978` in the third block. Under the new lines the condition `(i + 1) % slidesPerGroup == 0` first holds at `i` equal to 9, which is also the last slide, so exactly one group is written. It has the same name, the same id and the same surrounding white space, and the document is the same byte for byte.

The present code cannot produce 16 slides at all. The new loop closes "Verse 1" at `i` equal to 9 and "Verse 2" at `i` equal to 15, where `i + 1 == slideCount` applies. The second group holds six slides and has `6979` in its id. With one slide, the same end condition closes a single group at `i` equal to 0. At 256 slides there are 26 groups, and the last id block is `7003`, still four digits.

The slide and text ids need a check too, because the existing comment argues from small indexes. The numbers are `1000 + i` and `2000 + i`, and the larger one stays at four digits while `i` is at most 7999. That covers 8000 slides, far above the largest size used here. I put this limit in the comment and drop the remark that a bare index gives one digit, which is no longer true for indexes of 10 and above.

For the growth measurement I add `BM_ImportPro6SongBySlides`, which times the same path as the typical import. `RangeMultiplier(4)` with `Range(1, 256)` gives the sizes 1, 4, 16, 64 and 256, enough to show a trend without making the run much longer. I set the complexity parameter to the slide count and ask for a fit against `benchmark::oN`. The coefficient then reads as the cost of one more slide, and a large RMS shows that linear growth is a poor description.

I considered letting the library choose the curve itself. The automatic choice may name a different curve from run to run when two fits are close, and the coefficients of different curves cannot be compared. Linear growth is what an import that visits each slide once should show, so a fixed linear fit states the expectation directly.

Another option was to attach the sizes to `BM_ImportTypicalPro6Song` itself. The library adds the argument to the reported name, so the result would appear as `BM_ImportTypicalPro6Song/10`, and a comparison by name with earlier output would no longer match. Keeping the typical benchmark without arguments and adding a separate one avoids that. Its label is now derived from `typicalSlideCount`, and it still reads "10 slides".

For the conversion I add `BM_ConvertPro6Document`. It parses the ten-slide document once before the loop and calls only `Pro6Importer::song` inside it. Reusing one document is sound because the importer only reads the document and the song shares nothing with it, so no pass changes the input of the next. The comment on the parse benchmark now points to this benchmark instead of recommending the subtraction.

One risk comes with generated groups. The importer is lenient below the root, so a wrongly written key in a group would not fail; it would just produce a song with fewer slides, and the benchmark would report a flattering time. The size benchmark therefore compares the document's slide count with the requested one before timing starts and calls `SkipWithError` on a mismatch. The check stays outside the measured loop, so it adds nothing to the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five sizes should all complete without the skip message, and the typical import and parse results should keep their names. The conversion figure should be close to the import figure minus the parse figure at ten slides, though not equal to it, because each of the three figures carries its own noise. Two comments also speak of ten slides as if that were the only size, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // Importing a typical ProPresenter 6 song: ten slides of two lines each,
-// parsed from bytes, every text's RTF decoded, and the song built.
+// parsed from bytes, every text's RTF decoded, and the song built. The same
+// kind of song is timed at other sizes too, and each stage on its own.
 #include <SongKit/ProPresenter/Pro6Document.h>
 #include <SongKit/ProPresenter/Pro6Importer.h>
 #include <SongKit/Model/Song.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The length of a typical song, and the most slides one group of a built song holds.
+constexpr int typicalSlideCount = 10;
+constexpr int slidesPerGroup = 10;
+
 // Gives one slide's text box as base64 RTF. The index goes into the English line, so each of the
-// ten slides carries a different text to decode.
+// song's slides carries a different text to decode.
 QByteArray slideRTF(int index)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\\uc1{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}"
@@ -28,15 +33,28 @@
     return rtf.toBase64();
 }
 
-// Builds the whole document in memory, so the benchmarks that use it need no file. All ten slides
-// land in a single group, each with one text element.
-QByteArray typicalSong()
+// Wraps finished slides in the group of that index; the names count "Verse 1", "Verse 2" and on.
+QByteArray slideGroup(int index, const QByteArray& slides)
 {
+    // The index is added to the third block of the id, which keeps its four digits and differs
+    // from group to group.
+    return "    <RVSlideGrouping name=\"Verse " + QByteArray::number(index + 1) +
+           "\" color=\"0 0 1 1\" uuid=\"0F1E2D3C-4B5A-" + QByteArray::number(6978 + index) +
+           "-8796-A5B4C3D2E1F0\">\n"
+           "      <array rvXMLIvarName=\"slides\">" +
+           slides + "\n      </array>\n    </RVSlideGrouping>\n";
+}
+
+// Builds the whole document in memory, so the benchmarks that use it need no file. The slides
+// fill one group after another, each slide with one text element.
+QByteArray songWithSlides(int slideCount)
+{
+    QByteArray groups;
     QByteArray slides;
-    for (int i = 0; i < 10; ++i) {
-        // Adding 1000 here and 2000 below keeps the number at four digits, so it fills the second
-        // block of a UUID exactly and the ids stay distinct within the document. A bare index
-        // would give a block of one digit.
+    for (int i = 0; i < slideCount; ++i) {
+        // Adding 1000 here and 2000 below keeps the number at four digits for up to 8000 slides,
+        // so it fills the second block of a UUID exactly and the ids stay distinct within the
+        // document. A bare index would give a shorter block.
         slides +=
             "\n        <RVDisplaySlide backgroundColor=\"0 0 0 1\" highlightColor=\"0 0 0 0\" "
             "drawingBackgroundColor=\"false\" enabled=\"true\" hotKey=\"\" label=\"\" notes=\"\" UUID=\"5E0C1A2B-" +
@@ -63,10 +81,13 @@
             "            </RVTextElement>\n"
             "          </array>\n"
             "        </RVDisplaySlide>";
+        if ((i + 1) % slidesPerGroup == 0 || i + 1 == slideCount) {
+            groups += slideGroup(i / slidesPerGroup, slides);
+            slides.clear();
+        }
     }
-    // The slides are spliced into the "slides" array of the group "Verse 1". The media, cue and
-    // arrangement arrays stay empty, so the import cost measured comes from the slides and their
-    // text.
+    // The media, cue and arrangement arrays stay empty, so the import cost measured comes from the
+    // groups, the slides and their text.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<RVPresentationDocument height=\"1080\" width=\"1920\" docType=\"0\" versionNumber=\"600\" usedCount=\"0\" "
            "backgroundColor=\"0 0 0 1\" drawingBackgroundColor=\"false\" CCLIDisplay=\"false\" "
@@ -77,11 +98,9 @@
            "  <RVTimeline timeOffset=\"0\" duration=\"0\" selectedMediaTrackIndex=\"0\" loop=\"false\" "
            "rvXMLIvarName=\"timeline\">\n    <array rvXMLIvarName=\"timeCues\" />\n"
            "    <array rvXMLIvarName=\"mediaTracks\" />\n  </RVTimeline>\n"
-           "  <array rvXMLIvarName=\"groups\">\n"
-           "    <RVSlideGrouping name=\"Verse 1\" color=\"0 0 1 1\" uuid=\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\">\n"
-           "      <array rvXMLIvarName=\"slides\">" +
-           slides +
-           "\n      </array>\n    </RVSlideGrouping>\n  </array>\n"
+           "  <array rvXMLIvarName=\"groups\">\n" +
+           groups +
+           "  </array>\n"
            "  <array rvXMLIvarName=\"arrangements\" />\n</RVPresentationDocument>\n";
 }
 
@@ -91,27 +110,63 @@
 {
     // Made once before the loop, which keeps the string building and base64 encoding out of the
     // measured time.
-    const QByteArray bytes = typicalSong();
+    const QByteArray bytes = songWithSlides(typicalSlideCount);
     for (auto _ : state) {
         const Pro6Document document(bytes, std::nullopt);
         SongPtr song = Pro6Importer::song(document);
         benchmark::DoNotOptimize(song);
     }
-    state.SetLabel("10 slides");
+    state.SetLabel(QByteArray::number(typicalSlideCount).toStdString() + " slides");
 }
 BENCHMARK(BM_ImportTypicalPro6Song)->Unit(benchmark::kMicrosecond);
 
-// Times the parse alone on the same bytes as BM_ImportTypicalPro6Song. Subtracting this result
-// from that one leaves roughly the share of Pro6Importer::song.
+// Times the same path for songs from one slide to 256. The fitted coefficient of N is the cost of
+// one more slide; a large RMS beside it means that the cost does not grow in step with the slides.
+void BM_ImportPro6SongBySlides(benchmark::State& state)
+{
+    const QByteArray bytes = songWithSlides(int(state.range(0)));
+    // Reading is lenient, so a group written wrongly would only lose its slides, and the figure
+    // would stand for a smaller song than its name says.
+    if (Pro6Document(bytes, std::nullopt).slides().size() != state.range(0)) {
+        state.SkipWithError("the built song does not hold all its slides");
+        return;
+    }
+    for (auto _ : state) {
+        const Pro6Document document(bytes, std::nullopt);
+        SongPtr song = Pro6Importer::song(document);
+        benchmark::DoNotOptimize(song);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportPro6SongBySlides)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the parse alone on the same bytes as BM_ImportTypicalPro6Song. The other stage of that
+// import is timed by BM_ConvertPro6Document.
 void BM_ParsePro6Document(benchmark::State& state)
 {
-    const QByteArray bytes = typicalSong();
+    const QByteArray bytes = songWithSlides(typicalSlideCount);
     for (auto _ : state) {
         const Pro6Document document(bytes, std::nullopt);
         benchmark::DoNotOptimize(document.root());
     }
 }
 BENCHMARK(BM_ParsePro6Document)->Unit(benchmark::kMicrosecond);
+
+// Times Pro6Importer::song alone, on the same bytes parsed once before the loop. The importer only
+// reads the document, so every pass does the same work.
+void BM_ConvertPro6Document(benchmark::State& state)
+{
+    const Pro6Document document(songWithSlides(typicalSlideCount), std::nullopt);
+    for (auto _ : state) {
+        SongPtr song = Pro6Importer::song(document);
+        benchmark::DoNotOptimize(song);
+    }
+}
+BENCHMARK(BM_ConvertPro6Document)->Unit(benchmark::kMicrosecond);
 
 // The real file of the corpus: 28 slides.
 void BM_ImportCorpusAmazingGrace(benchmark::State& state)
